On a long run of the minimap benchmark, the appended lines pass midnight and land in the next day's file, while the timed minimap is still the first day's. Those calls no longer measure a live edge, so the figures mislead. Appended lines should stay on the measured day however long each rate runs.

The benchmark times `load_minimap` for one fixed `date` after each appended line. The first appended line starts at 08:00 plus `kLines` times 2500 ms, and every further one moves `next` on by a fixed 2500 ms. Nothing compares `next` with the end of the day. The store files a line under its local date, so once `next` passes midnight the lines go to another day file, yet the call still asks for `date`. From then on the timed day does not change between calls, which is probably cheaper than the case the benchmark exists to measure, and no error points it out.

With `kLines` at 20,000, the first appended line falls at 21:53:20, which leaves 7,600,000 ms before midnight, or 3,040 lines at 2500 ms. A run of 600 seconds per rate plans about 300 lines at 0.5 a second and 3,000 at 5 a second, so roughly the last 260 miss the measured day. With the new calculation, `planned` is 301 plus 3001, which is 3302, and `step_ms` becomes 2301, so they all fit. At 20 seconds per rate, `planned` is 112 and the quotient is far above 2500, so the spacing stays at 2500 ms and a short run appends the same instants as before.

I prefer closing up the timestamps to refusing or shortening a long run, because the person running it asked for that duration and the timestamps are synthetic anyway. The real pace comes from `every`, which I leave alone. Starting each rate on a fresh copy of the day would only postpone the problem, since a single long rate can still cross midnight. The plan has to count both rates together because `next` carries over from one to the other, so the rates move into a named list that the sum and the loop share.

The count rounds down and adds one per rate, which covers a fractional last line and keeps the divisor above zero. The last start is then at least one step short of midnight. For an extremely long run the quotient can reach zero; the lines then share one instant, which is still on the right day. Midnight comes from `LocalTime::from_local`, so it follows the machine's time zone. A useful check is a run of 600 seconds per rate, after which the temporary folder should hold just one day file until it is cleaned up.

@@ -54,7 +54,16 @@
   auto transcripts = Store::create(dir);
   const std::string date = format_day(day);
   // The first appended line starts just after the day's last (08:00 + 2.5 s per line).
-  LocalTime next = LocalTime::from_local(local_days{day} + hours(8)).plus_ms(std::uint64_t{kLines} * 2500);
+  constexpr std::uint64_t kSeededStepMs = 2500;
+  LocalTime next = LocalTime::from_local(local_days{day} + hours(8)).plus_ms(std::uint64_t{kLines} * kSeededStepMs);
+  // The appended lines keep that spacing, or a closer one when a long run would otherwise carry
+  // them past midnight into the next day's file, which the timed minimap does not cover.
+  const std::vector<double> rates = {0.5, 5.0};  // lines a second
+  std::uint64_t planned = 0;
+  for (double per_second : rates) planned += static_cast<std::uint64_t>(seconds * per_second) + 1;
+  const SysNanos midnight = LocalTime::from_local(local_days{day} + days(1)).utc;
+  const auto room = duration_cast<milliseconds>(midnight - next.utc);
+  const std::uint64_t step_ms = std::min(kSeededStepMs, static_cast<std::uint64_t>(room.count()) / planned);
 
   std::vector<double> reads;
   for (int i = 0; i < 20; ++i) {
@@ -67,7 +76,7 @@
   std::printf("reference, reading the whole day (load_transcript's store call): p50 %.2f ms  p95 %.2f ms\n", read.p50,
               read.p95);
 
-  for (double per_second : {0.5, 5.0}) {
+  for (double per_second : rates) {
     const auto every = duration_cast<Clock::duration>(duration<double>(1.0 / per_second));
     std::vector<double> calls;
     auto due = Clock::now();
@@ -80,7 +89,7 @@
         std::fprintf(stderr, "append: %s\n", line.error().describe().c_str());
         return 1;
       }
-      next = next.plus_ms(2500);
+      next = next.plus_ms(step_ms);
       auto t0 = Clock::now();
       auto counts = commands::transcript::load_minimap(*transcripts, date, 240);
       calls.push_back(ms_since(t0));
